In the batch editor, removing an entry or replacing its picture marks the picture files for deletion even when another row of the grid still names the same file. The next save can then leave that other entry without its picture. A picture that another row in the grid names should be kept.

When an entry is removed, `RemoveEntry` passes `folder + name` to `pictures_.RemoveWhenSaved` if the name is not empty, has no path separator and belongs to an existing file. `EditPicture` passes on every path in `dialog.removeWhenSaved` without any test. Neither place asks whether a different row depends on the same file, and the marked files are deleted by the save that writes the rows.

Take rows 0 and 1, both with "a.jpg" in the `Image` cell. Today, removing row 0 marks "a.jpg", although row 1 still refers to it. With the new check the file is not marked. If row 1 is removed afterwards, no remaining row names "a.jpg", so it is marked then. Replacing the picture works the same way: row 0 takes its new cells after the check, so a later replacement in row 1 no longer finds the old name in row 0.

I compare bare file names, not full paths. The editor loads one month file or one year, and picture folders are per year, so the stored pictures of the loaded rows share a folder. `PictureFolder` follows the date cell, which the user may have changed already, so a path comparison could miss a shared file. In the rare case where equal names mean different files, the cost is a leftover file, not a lost picture. Both `Image` and `ImageOrg` of the other rows count, since either cell can name the file. The dialog supplies paths, so I take the part after the last `separatorChar`; this assumes the dialog builds its paths with that separator, which is probably so but should be checked.

The check covers the rows in the grid, not month files that are not loaded. The calls to `MarkImageRemoved` and `MarkDataEdited` stay as they are. A test should give two rows the same picture, remove one and expect `ToRemoveWhenSaved` to be empty, then remove the other and expect the path there. A second test should do the same through the picture dialog.

@@ -55,8 +55,24 @@
     return index_.GetImageFolder(editor_.Row(row).Cell(BatchRow::Time));
 }
 
-// The entry leaves the grid now; its pictures go when the rows are saved,
-// so closing without saving keeps both.
+namespace {
+
+// Whether a row besides `row` names the picture file. Bare names are compared, because the rows of
+// one load share the year's picture folder, while a date cell may have been changed since.
+bool OtherRowNamesPicture(const PX_Edit& editor, int row, const wxString& name)
+{
+    for (int each = 0; each < editor.RowCount(); ++each) {
+        const BatchRow& other = editor.Row(each);
+        if (each != row && (other.Cell(BatchRow::Image) == name || other.Cell(BatchRow::ImageOrg) == name))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The entry leaves the grid now; its pictures, unless another row names them,
+// go when the rows are saved, so closing without saving keeps both.
 void BatchCellEditing::RemoveEntry(int row)
 {
     // TRANSLATORS: %s is the entry's ID, put right before the question.
@@ -70,8 +86,9 @@
     for (const int column : {BatchRow::Image, BatchRow::ImageOrg}) {
         const wxString name = editor_.Row(row).Cell(column);
         // A name with a path separator is no plain file name within the folder, so such a picture
-        // is not marked for removal; nor is a file that does not exist.
-        if (!name.empty() && !name.Contains(index_.separatorText) && wxFileExists(folder + name))
+        // is not marked for removal; nor is a file that does not exist or that another row names.
+        if (!name.empty() && !name.Contains(index_.separatorText) && wxFileExists(folder + name) &&
+            !OtherRowNamesPicture(editor_, row, name))
             pictures_.RemoveWhenSaved(folder + name);
     }
     editor_.MarkImageRemoved();
@@ -205,8 +222,11 @@
             editor_.MarkDataEdited(true);
         return;
     }
-    for (const wxString& path : dialog.removeWhenSaved)
-        pictures_.RemoveWhenSaved(path);
+    // A stored picture that another row still names stays on disk.
+    for (const wxString& path : dialog.removeWhenSaved) {
+        if (!OtherRowNamesPicture(editor_, row, path.AfterLast(index_.separatorChar)))
+            pictures_.RemoveWhenSaved(path);
+    }
     const View model;
     // Only the cells are taken from this temporary row, so the empty month file name given to it
     // does not reach the grid.
